Subjects in the mail records can come out damaged when a UTF-8 subject is folded into several encoded words. Some mail programs cut the text by byte count, so one character begins at the end of one encoded word and ends at the start of the next. Each word is converted separately, and that character is lost. Please make such a character survive when both neighbouring words are labelled UTF-8, with only blanks between them. People search the manifest by subject, and a damaged character makes a mail hard to find. Subjects without a split character must read as they do today.

`DecodeHeaderText` walks the raw Subject value, finds each encoded word, decodes its B or Q text to bytes and immediately passes those bytes to `ConvertToUnicode` under the word's own charset. When that returns -1, the bytes go through `ConvertRaw` instead. The resulting text is appended, and the loop moves on to the next word. Blanks between two words are already recognised as not being part of the text, so the loop knows when two words are neighbours, but it uses that knowledge only to drop the blanks.

The standard for encoded words forbids splitting a character between two words, yet senders that fold by byte count do exactly that. The bytes of the character are then divided over two separate conversions, and neither conversion has enough to produce it. The name parameters of parts do not have this weakness: `encoded_words.h` says that their bytes are collected across the words and converted once, so that a split character survives. The Subject should get the same result.

Take `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9s?=`. The first word decodes to the bytes of "caf" followed by C3, and the second to A9 followed by "s". The present code converts these two byte strings on their own, so the é, which is C3 A9, cannot appear in the result. What stands in its place depends on the fallbacks in `ConvertToUnicode`; it is probably a substitute character, a wrong letter or nothing. With the change, the C3 moves to the front of the second word before either is converted. The words become "caf" and C3 A9 "s", and the text is "cafés".

The obvious solution is to copy the approach used for names: gather the bytes of all neighbouring words with the same charset and convert them together. I decide against it because `ConvertToUnicode` is documented to give at most 255 units per call. Today a long subject gets that allowance for each word, whereas a joined subject would get it once and could lose its end. Joining would also change which bytes the charset fallbacks examine, even for subjects where nothing is split. Moving only the unfinished character keeps one conversion per word and leaves other subjects alone.

I limit the repair to UTF-8 because its bytes show on their own where a character starts. `OpenUtf8Tail` looks back over at most three bytes for one that is not a continuation byte, takes the character's length from it, and reports how many bytes stand there if the character is unfinished. Shift_JIS gives no such certainty from the end of a string, since a trailing byte can look like a lead byte. The label is accepted as "utf-8" or "utf8" in any case, and both words must carry one of those labels.

A word can no longer be converted as soon as it is decoded, because its last bytes may belong to the word after it. The loop therefore keeps the latest word in `held` and converts it when the next word has been read, or after the loop when no other word follows. The order of the text has to survive this delay: the held word is appended first, then any raw text between the words. After the loop, the held word likewise goes before the remaining raw text. The composition by `NormalizeNfc` still runs last, over the whole text.

`JoinSplitCharacter` moves bytes only if the second word begins with a continuation byte and the first ends in an unfinished character. If the first word is simply cut short and the next begins with an ordinary letter, both keep their bytes and are converted as they are now. The same holds when real text stands between the words, because the function is called only for adjacent ones. A malformed sequence that meets both conditions is still malformed after the move; it only stands in the other word.

Moving the bytes forward, instead of pulling the rest back into the first word, also covers a character spread over three words. If E3, 81 and 82 each sit in a word of their own, E3 joins 81, and the two then join 82, which makes あ. The earlier words end up with no bytes at all, so `ConvertWord` returns empty text for them without calling the converter. An encoded word that was empty from the start still contributes nothing.

The signature of `DecodeHeaderText` stays the same, so its callers need no change. The visible effect is that the "subject" of a newly written record can differ from one an earlier run wrote for the same mail. That should not disturb `--resume`, since the done set is keyed by the source and message number. The format of the record does not change.

A test should pin down the "cafés" example and a B form: `=?UTF-8?B?44GC44E=?= =?UTF-8?B?gg==?=` must give "ああ". It should also cover the character spread over three words, and mixed label spelling such as "utf-8" beside "UTF8". On the other side, it should check that two complete words still join without the blank between them, and that raw text before, between and after words keeps its place. A long subject of many words, more than 255 units in total, would guard against someone later joining everything into one conversion.

@@ -76,6 +76,53 @@
     return text;
 }
 
+// An encoded word of a header: its charset name and its decoded bytes, not converted yet.
+struct HeaderWord {
+    std::string charset;
+    std::string bytes;
+
+    bool IsUtf8() const {
+        return (charset.size() == 5 && platform::StartsNoCaseAscii(charset, "utf-8")) ||
+               (charset.size() == 4 && platform::StartsNoCaseAscii(charset, "utf8"));
+    }
+};
+
+// The text of a word: under its charset, else as raw text.
+std::u16string ConvertWord(const HeaderWord& word, bool japanese_mail) {
+    std::u16string text;
+    if (word.bytes.empty()) return text;
+    if (ConvertToUnicode(word.bytes, text, platform::Utf8ToU16(word.charset), 1, japanese_mail) == -1)
+        text = ConvertRaw(word.bytes, japanese_mail);
+    return text;
+}
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+constexpr bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+size_t OpenUtf8Tail(std::string_view bytes) {
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const char byte = bytes[bytes.size() - tail];
+        if (ContinuesUtf8(byte)) continue;
+        const unsigned char lead = static_cast<unsigned char>(byte);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// A UTF-8 character split between two neighbouring words goes to the second one.
+void JoinSplitCharacter(HeaderWord& before, HeaderWord& word) {
+    if (!before.IsUtf8() || !word.IsUtf8()) return;
+    if (word.bytes.empty() || !ContinuesUtf8(word.bytes.front())) return;
+    const size_t tail = OpenUtf8Tail(before.bytes);
+    const size_t kept = before.bytes.size() - tail;
+    word.bytes.insert(0, before.bytes, kept, tail);
+    before.bytes.resize(kept);
+}
+
 std::u16string RootOf(const MailState& mail) {
     std::u16string root = mail.output_root;
     if (root.size() > 1 && root.back() == u'/') root.pop_back();
@@ -329,6 +376,7 @@
     value = Trim(value);
     std::u16string text;
     std::string raw;
+    HeaderWord held; // the last word read: its end may belong to the next one
     bool after_word = false;
     size_t at = 0;
     while (at < value.size()) {
@@ -344,21 +392,21 @@
             break;
         }
         const std::string_view between = value.substr(at, open - at);
-        // Space between two encoded words is not part of the text.
-        if (!(after_word && Trim(between).empty())) raw.append(between);
-        text += ConvertRaw(raw, japanese_mail);
-        raw.clear();
-        const std::string charset(value.substr(open + 2, charset_end - open - 2));
+        const bool adjacent = after_word && Trim(between).empty();
+        HeaderWord word;
+        word.charset = value.substr(open + 2, charset_end - open - 2);
         const char form = static_cast<char>(std::toupper(static_cast<unsigned char>(value[charset_end + 1])));
         const std::string_view encoded = value.substr(form_end + 1, close - form_end - 1);
-        const std::string bytes = form == 'B' ? DecodeBWord(encoded) : DecodeQWord(encoded, QEscapeRule::Sum);
-        std::u16string word;
-        if (ConvertToUnicode(bytes, word, platform::Utf8ToU16(charset), 1, japanese_mail) == -1)
-            word = ConvertRaw(bytes, japanese_mail);
-        text += word;
+        word.bytes = form == 'B' ? DecodeBWord(encoded) : DecodeQWord(encoded, QEscapeRule::Sum);
+        if (adjacent) JoinSplitCharacter(held, word);
+        text += ConvertWord(held, japanese_mail);
+        // Space between two encoded words is not part of the text.
+        if (!adjacent) text += ConvertRaw(between, japanese_mail);
+        held = std::move(word);
         after_word = true;
         at = close + 2;
     }
+    text += ConvertWord(held, japanese_mail);
     text += ConvertRaw(raw, japanese_mail);
     (void)NormalizeNfc(text);
     return text;
